The table of cases in the column width test repeats the window name and the grid name on every row, so `frmConsign` is written sixteen times and `frmFindManage` with `spdBook` seven times. The test also looks up the same grid again for each of its columns. This makes it hard to see which columns of a list are covered, and a missing grid is reported under the heading and value of one column. Each list should be named and looked up once, with its columns beneath it. Every column and value checked today must still be checked, in the same order.

The `columns` table is a flat array of `Column`, and each entry carries four things: the window name, the grid name, the column heading and a typical value. Only the heading and the value differ from row to row within a list. The table has 28 rows, but they belong to only nine grids, so most of the text in the first two fields is repetition.

The repetition has a practical cost when someone extends the test. Adding a column to `spdVolt` means copying a row and keeping two strings identical to its neighbours. If the grid name is left over from another block, the new row asks a different list for that heading. The heading may well exist there too, because 索书号, for instance, appears in seven of the nine lists, and then the row passes while checking the wrong thing.

The loop has the same shape as the table. For every row it converts both names with `QString::fromLatin1`, calls `grid`, asserts that the result is not null, and only then looks at the column. For the four `spdLendBook` rows this is the same lookup four times. For the desk, `grid` probably goes through `openDesk` in the fixture, which runs the Apply command on each call, so the mode switch is repeated for every column as well.

The failure text is also less exact than it could be. The single `SCOPED_TRACE` is built before the grid is looked up and always includes the heading and the value. If `spdApplyList` could not be found, the report would mention 索书号 and the call number, although neither has anything to do with the failure. The failure concerns the list, and the trace should say so.

I therefore split the data along the line where it really divides. `Column` keeps the heading and the value, and a second struct, `MeasuredList`, holds the window name, the grid name and a `std::vector<Column>`. The table becomes an array of nine `MeasuredList` entries. A reader then sees all the columns of one list together, and the two names stand in one place for each list.

I considered keeping the flat table and remembering the previous grid inside the loop, so that a lookup happens only when the names change. That would save the repeated lookups but leave the repeated text, and it would add state to a test that needs none. Named constants for the grid names would guard against misspelling, but each row would still have to choose the right constant. Nesting solves both problems with plain data.

A `std::vector` is the right container here because the lists have different lengths, from one column in `spdReturnList` and `spdCheckList` to seven in `spdBook`. It needs `<vector>`, which I include directly rather than relying on another header to bring it in. The one-column entries deserve a moment's care, since they read as a doubled brace. The outer pair builds the vector from an initializer list and the inner pair builds one `Column` from a `char16_t` literal and a `QString`, so the result is a vector with one element.

The loop then gets two levels. The outer one sets a trace with the window and grid names, looks the grid up and asserts that it exists. The inner one goes over the columns, adds a trace with the heading and the value, finds the column by its heading and makes the same checks as today: `ASSERT_GT` on the column number, `EXPECT_TRUE` on the Windows measure and `EXPECT_GE` on the pixels. The messages attached to these checks stay as they are.

Take the `spdVolt` entry for 财产号 with `kPropNo`. At present, its trace is one line that begins with frmConsign spdVolt 财产号 and ends with the value, and the grid has already been fetched once for 处罚日期 just before. With the nested form, `spdVolt` is fetched once for its four columns, and a failure on 财产号 carries two traces: one reads frmConsign spdVolt, the other gives the heading and the value. The information is the same, only divided into two parts.

Now take a grid that is not found, say `spdCheck` in `frmReturnManage`. Today the null assertion fails under a trace that also names 索书号 and `kLongCallNo`. In the nested form the assertion fails before the inner loop begins, so the trace names only frmReturnManage spdCheck. In both forms the fatal assertion returns from the test body, so the lists after it are not examined. I keep that behaviour, because a missing list is a broken premise and not a column that is too narrow.

Fewer lookups should not alter what is measured. The lists are visited in the same order as now, and the first column of the first list is already measured after a single lookup. The windows probably stay open between calls to `grid`, so the pointer held during the inner loop remains valid: nothing in that loop opens or closes a window, it only reads headings, fonts and widths.

The main risk in the rewrite is losing a row, so the count has to be checked list by list. The desk has 3, 3, 4, 2 and 4 columns, the arrival manager has 7, and the return manager has 3, 1 and 1, which makes 28 as before. The pairing of values matters just as much. `spdBook` uses `kShortCallNo` while the other lists with a call number use `kLongCallNo`, and the date-only columns, such as 委托截止日期, 停借截至日期 and 保留截至日期, use `kDate` and not `kDateTime`.

No new test case is needed, since this is the test and its subject does not change. What it must continue to pin down is that each named column exists, that its value fitted on Windows, and that it fits here. One limit of the new shape is that an entry with an empty column list would check only that the grid exists. None of the nine entries is empty, and such an entry would stand out in the table, so I do not add a guard for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,11 +31,17 @@
 const QString kBarcode = QStringLiteral("C000001234");
 const QString kTitle = QStringLiteral("数据库系统概论");
 
+// A column, by its heading, and the value it must show whole.
 struct Column {
+    const char16_t* title;
+    QString value;
+};
+
+// A list, by the names of its window and its grid, and its measured columns.
+struct MeasuredList {
     const char* window;
     const char* grid;
-    const char16_t* title;
-    QString value;
+    std::vector<Column> columns;
 };
 
 class ListColumns : public desktest::DeskReaderFixture {
@@ -75,53 +82,44 @@
 
 TEST_F(ListColumns, each_column_holds_whole_the_value_of_its_kind_that_it_held_on_windows)
 {
-    const Column columns[] = {
+    const MeasuredList lists[] = {
         // The desk's own requests of the reader, the title's loans, the loans
         // at lending, the returns and the reader's violations.
-        {"frmConsign", "spdApplyList", u"索书号", kLongCallNo},
-        {"frmConsign", "spdApplyList", u"委托日期", kDateTime},
-        {"frmConsign", "spdApplyList", u"委托截止日期", kDate},
-        {"frmConsign", "spdLendDetail", u"财产号", kPropNo},
-        {"frmConsign", "spdLendDetail", u"借出时间", kDateTime},
-        {"frmConsign", "spdLendDetail", u"应还时间", kDateTime},
-        {"frmConsign", "spdLendBook", u"条码号", kBarcode},
-        {"frmConsign", "spdLendBook", u"索书号", kLongCallNo},
-        {"frmConsign", "spdLendBook", u"借出时间", kDateTime},
-        {"frmConsign", "spdLendBook", u"应还时间", kDateTime},
-        {"frmConsign", "spdReturnBook", u"索书号", kLongCallNo},
-        {"frmConsign", "spdReturnBook", u"借出时间", kDateTime},
-        {"frmConsign", "spdVolt", u"处罚日期", kDateTime},
-        {"frmConsign", "spdVolt", u"财产号", kPropNo},
-        {"frmConsign", "spdVolt", u"交款时间", kDateTime},
-        {"frmConsign", "spdVolt", u"停借截至日期", kDate},
+        {"frmConsign", "spdApplyList",
+         {{u"索书号", kLongCallNo}, {u"委托日期", kDateTime}, {u"委托截止日期", kDate}}},
+        {"frmConsign", "spdLendDetail",
+         {{u"财产号", kPropNo}, {u"借出时间", kDateTime}, {u"应还时间", kDateTime}}},
+        {"frmConsign", "spdLendBook",
+         {{u"条码号", kBarcode}, {u"索书号", kLongCallNo}, {u"借出时间", kDateTime}, {u"应还时间", kDateTime}}},
+        {"frmConsign", "spdReturnBook", {{u"索书号", kLongCallNo}, {u"借出时间", kDateTime}}},
+        {"frmConsign", "spdVolt",
+         {{u"处罚日期", kDateTime}, {u"财产号", kPropNo}, {u"交款时间", kDateTime}, {u"停借截至日期", kDate}}},
         // The arrival manager.
-        {"frmFindManage", "spdBook", u"索书号", kShortCallNo},
-        {"frmFindManage", "spdBook", u"财产号", kPropNo},
-        {"frmFindManage", "spdBook", u"题名", kTitle},
-        {"frmFindManage", "spdBook", u"证件号", kReaderId},
-        {"frmFindManage", "spdBook", u"委托到书日期", kDateTime},
-        {"frmFindManage", "spdBook", u"到书通知日期", kDateTime},
-        {"frmFindManage", "spdBook", u"保留截至日期", kDate},
+        {"frmFindManage", "spdBook",
+         {{u"索书号", kShortCallNo}, {u"财产号", kPropNo}, {u"题名", kTitle}, {u"证件号", kReaderId},
+          {u"委托到书日期", kDateTime}, {u"到书通知日期", kDateTime}, {u"保留截至日期", kDate}}},
         // The return check.
-        {"frmReturnManage", "spdCheck", u"索书号", kLongCallNo},
-        {"frmReturnManage", "spdCheck", u"财产号", kPropNo},
-        {"frmReturnManage", "spdCheck", u"题名", kTitle},
-        {"frmReturnManage", "spdReturnList", u"索书号", kLongCallNo},
-        {"frmReturnManage", "spdCheckList", u"索书号", kLongCallNo},
+        {"frmReturnManage", "spdCheck", {{u"索书号", kLongCallNo}, {u"财产号", kPropNo}, {u"题名", kTitle}}},
+        {"frmReturnManage", "spdReturnList", {{u"索书号", kLongCallNo}}},
+        {"frmReturnManage", "spdCheckList", {{u"索书号", kLongCallNo}}},
     };
-    for (const Column& c : columns) {
-        const QString title = QString::fromUtf16(c.title);
-        SCOPED_TRACE(std::string(c.window) + " " + c.grid + " " + Str(title) + ": " + Str(c.value));
-        ui::Grid* list = grid(QString::fromLatin1(c.window), QString::fromLatin1(c.grid));
+    for (const MeasuredList& measured : lists) {
+        SCOPED_TRACE(std::string(measured.window) + " " + measured.grid);
+        ui::Grid* list = grid(QString::fromLatin1(measured.window), QString::fromLatin1(measured.grid));
         ASSERT_NE(list, nullptr);
-        const int col = columnTitled(*list, title);
-        ASSERT_GT(col, 0) << "no such column";
-        // A fair case: the column's width in characters showed the value
-        // whole on Windows.
-        EXPECT_TRUE(testsupport::ShowedWholeOnWindows(list->font(), c.value, list->ColWidthChars(col)))
-            << list->ColWidthChars(col) << " characters did not show it on Windows either";
-        EXPECT_GE(testsupport::ColumnPixels(*list, col), testsupport::PixelsToShowWhole(list->font(), c.value))
-            << "the value is cut";
+        for (const Column& c : measured.columns) {
+            const QString title = QString::fromUtf16(c.title);
+            SCOPED_TRACE(Str(title) + ": " + Str(c.value));
+            const int col = columnTitled(*list, title);
+            ASSERT_GT(col, 0) << "no such column";
+            // A fair case: the column's width in characters showed the value
+            // whole on Windows.
+            EXPECT_TRUE(testsupport::ShowedWholeOnWindows(list->font(), c.value, list->ColWidthChars(col)))
+                << list->ColWidthChars(col) << " characters did not show it on Windows either";
+            EXPECT_GE(testsupport::ColumnPixels(*list, col),
+                      testsupport::PixelsToShowWhole(list->font(), c.value))
+                << "the value is cut";
+        }
     }
 }
 
